The memo benchmarks each carry their own copy of the measuring procedure: put the settings in place or skip, reset the memo count, time the floor and the work in the same iterations, stop at a failure, then work out the byte rate, the memos per message and the floor comparison. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Have that procedure, and the list of message sizes, stated once for this file. Benchmark names, sizes, counters, error texts and what is timed must stay as they are.

The two benchmark bodies differ in what they measure, but not in how they measure it. Each builds a PairedFloor, sets handheld.memos to 0, runs the floor and the work in every iteration, checks an int32_t result, and calls SkipWithError and returns when that result is not 0. After the loop, each sets the bytes processed and memos_per_message and calls floor.Report with "MB". Only the two passes, the message count, the byte count and the error text really belong to the individual benchmark.

This duplication matters more here than it would in ordinary code, because the results are meant to be read side by side. If someone corrects how memos_per_message is divided in one body and overlooks the other, both still compile and still print a counter of the same name, but the two counters mean different things. Nothing would point out the mistake.

The copies have already drifted in form. The message benchmark keeps a double called bytes for the report, and separately multiplies iterations, messages and size for SetBytesProcessed. The folder benchmark uses folderBytes for both. The values agree today, but a reader has to check the arithmetic to know that. One byte count passed in once removes the question.

I therefore want one function template, TimeMemos, that takes the state, the number of messages, their bytes in all, the error text and two callables. The first callable is the floor. The second is the work, and it returns 0 or a failure code. The template owns the PairedFloor, the reset of the memo count, the loop and the shared counters.

Templates on the callables suit this better than std::function. PairedFloor already takes its floor and work as templates, so the lambdas go straight through without a type-erased call inside the timed region. Work still receives a small lambda that stores the result, which is the same shape as the present code. The cost of that wrapper is one call per iteration at most, and each iteration handles a whole batch or a whole folder.

Another way would be to extend PairedFloor itself with the memo counters. I decide against that, because PairedFloor is a general helper for timing any work beside its floor, and it has no reason to know about a handheld or memos. The procedure is specific to these benchmarks, so it belongs beside them in the anonymous namespace.

The early return needs some care. Today a failed iteration leaves the function before any counter is set, and in the folder benchmark that includes the counter "messages". If the template returned nothing, the folder benchmark would go on to set "messages" on a run that has been skipped. So TimeMemos returns false after SkipWithError, and the folder benchmark sets its additional counter only when the result is true. The message benchmark has nothing left to do after the call, so it can ignore the returned value.

The settings check is the second repeated piece. Both bodies test world.installed and then world.Settings with their own lines, and both skip with "installing the program failed". A small function, ApplySettings, can do this and return whether the run may go on. It must keep the order of the two tests, so that the settings file is not written when the installation has failed. The folder benchmark still writes its folder before this check, as it does now.

Take the message benchmark with 102 messages of 10240 bytes, each becoming three memos, over five iterations. The present lines process 5 * 102 * 10240 = 5222400 bytes, and divide 1530 memos by 510 messages, which gives 3. Under the new lines the byte count passed in is 102 * 10240 = 1044480, and five iterations again give 5222400. The memo division is the same, and the report still receives 1044480 divided by 1 << 20.

For a folder of 409 messages of 10240 bytes, folderBytes is 4188160. Five iterations give 20940800 bytes processed both before and after. With three memos a message, 6135 memos over 409 * 5 = 2045 messages again give 3. The count is an int in that benchmark and the template takes a size_t, so I convert it explicitly. It is a positive number of messages, so the conversion does not alter it.

The work of the message benchmark has its own inner loop, which stops at the first message that returns a code other than 0. That condition stays inside the callable, with the result now a local variable that the callable returns. A failure at the first message therefore still prevents the rest of the batch from being written, and the run is still skipped with "a message was not written".

The three registrations also repeat the same chain of sizes and the same unit. I put them in one captureless generic lambda and hand it to Apply. A named function would have to spell the library's type for a registered benchmark, which sits in an internal namespace in some versions of the library. A generic lambda avoids naming it, and it converts to whatever callable type Apply accepts. The order 1 << 10, 10 << 10, 100 << 10 is kept, so the run names and their order do not move.

A smaller repetition sits next to the settings check: the text file's name is assembled once for windowsPath and again for hostPath. These two must refer to the same file, or the benchmark would time a body that is not there. Building the name once and using it in both paths makes that agreement explicit. For a size of 1024 both still end in body1024.txt.

There is no unit test to add for this, because the file consists of benchmarks. What should be checked is that the three benchmarks keep their names with the three sizes, and that each still reports bytes per second, memos_per_message, floor_MB/s and vs_floor. Only the folder benchmark should report "messages". The memos_per_message values do not depend on the load of the machine, so they are the figures to compare before and after, while the rates naturally vary from run to run.

@@ -32,6 +32,15 @@
     return world;
 }
 
+// Puts the lines given into the program's settings; when that fails, or the program is not installed,
+// skips the run and returns false.
+bool ApplySettings(benchmark::State& state, const std::string& mail10Lines) {
+    MailWorld& world = World();
+    if (world.installed && world.Settings(mail10Lines)) return true;
+    state.SkipWithError("installing the program failed");
+    return false;
+}
+
 // A message body of exactly size bytes in lines of 70 characters ending in CR LF.
 std::string Body(size_t size) {
     std::string body;
@@ -41,18 +50,41 @@
     return body;
 }
 
+// Runs floorPass and workPass in the same iterations, each handling `messages` messages of `bytes`
+// bytes in all, and sets the rates and the memos per message. workPass returns 0 or a failure code;
+// at a failure the run is skipped with the error given, no counter is set and the result is false.
+template <typename FloorPass, typename WorkPass>
+bool TimeMemos(benchmark::State& state, size_t messages, uint64_t bytes, const char* error,
+               const FloorPass& floorPass, const WorkPass& workPass) {
+    PairedFloor floor(state);
+    CountingHandheld& handheld = World().Handheld();
+    handheld.memos = 0;
+    for (auto _ : state) {
+        floor.Floor(floorPass);
+        int32_t result = 0;
+        floor.Work([&] { result = workPass(); });
+        if (result != 0) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["memos_per_message"] =
+        static_cast<double>(handheld.memos) / static_cast<double>(messages * state.iterations());
+    floor.Report("MB", static_cast<double>(bytes) / (1 << 20));
+    return true;
+}
+
 // Composes the batch's messages of one size through WriteMessageMemos, the text in memory or as the
 // file of the first attachment, beside the floor: copying or reading the same bytes once.
 void ComposeMapiMessages(benchmark::State& state, bool fromFile) {
     MailWorld& world = World();
     const size_t size = static_cast<size_t>(state.range(0));
-    if (!world.installed || !world.Settings("")) {
-        state.SkipWithError("installing the program failed");
-        return;
-    }
+    if (!ApplySettings(state, "")) return;
     const std::string body = Body(size);
-    const std::string windowsPath = "C:\\Mail\\body" + std::to_string(size) + ".txt";
-    const std::filesystem::path hostPath = world.MailDir() / ("body" + std::to_string(size) + ".txt");
+    const std::string fileName = "body" + std::to_string(size) + ".txt";
+    const std::string windowsPath = "C:\\Mail\\" + fileName;
+    const std::filesystem::path hostPath = world.MailDir() / fileName;
     std::ofstream(hostPath, std::ios::binary) << body;
 
     char subject[] = "Plans for the week";
@@ -84,11 +116,9 @@
     }
     const size_t messages = std::max<size_t>(1, kBatchBytes / size);
     std::string copy(size, '\0');
-    PairedFloor floor(state);
-    CountingHandheld& handheld = world.Handheld();
-    handheld.memos = 0;
-    for (auto _ : state) {
-        floor.Floor([&] {
+    TimeMemos(
+        state, messages, messages * size, "a message was not written",
+        [&] {
             for (size_t m = 0; m < messages; ++m) {
                 if (fromFile) {
                     benchmark::DoNotOptimize(ReadThrough(hostPath.c_str()));
@@ -98,21 +128,12 @@
                     benchmark::ClobberMemory();
                 }
             }
+        },
+        [&] {
+            int32_t result = 0;
+            for (size_t m = 0; m < messages && result == 0; ++m) result = WriteMessageMemos(world.Target(), message, record);
+            return result;
         });
-        int32_t result = 0;
-        floor.Work([&] {
-            for (size_t m = 0; m < messages && result == 0; ++m) result = WriteMessageMemos(world.Target(), message, record);
-        });
-        if (result != 0) {
-            state.SkipWithError("a message was not written");
-            return;
-        }
-    }
-    const double bytes = static_cast<double>(messages * size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages * size));
-    state.counters["memos_per_message"] =
-        static_cast<double>(handheld.memos) / static_cast<double>(messages * state.iterations());
-    floor.Report("MB", bytes / (1 << 20));
 }
 
 void BM_WriteMessageMemos(benchmark::State& state) { ComposeMapiMessages(state, false); }
@@ -128,32 +149,22 @@
     const uint64_t folderBytes = WriteNetscapeFolder(world.MailDir(), name, count, size);
     const std::string settings = "NetscapeMail=1\r\nOnlyReceiveNewMessages=0\r\nMaxMessagesToReceive=100000\r\n"
                                  "NetscapeFolderName=" + name + "\r\n";
-    if (!world.installed || !world.Settings(settings)) {
-        state.SkipWithError("installing the program failed");
-        return;
-    }
+    if (!ApplySettings(state, settings)) return;
     const std::filesystem::path hostPath = world.MailDir() / name;
-    PairedFloor floor(state);
-    CountingHandheld& handheld = world.Handheld();
-    handheld.memos = 0;
-    for (auto _ : state) {
-        floor.Floor([&] { benchmark::DoNotOptimize(ReadThrough(hostPath.c_str())); });
-        int32_t result = 0;
-        floor.Work([&] { result = ReceiveNetscapeMail(world.Target()); });
-        if (result != 0) {
-            state.SkipWithError("the pass failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folderBytes));
-    state.counters["messages"] = count;
-    state.counters["memos_per_message"] =
-        static_cast<double>(handheld.memos) / static_cast<double>(count * state.iterations());
-    floor.Report("MB", static_cast<double>(folderBytes) / (1 << 20));
+    const bool done = TimeMemos(
+        state, static_cast<size_t>(count), folderBytes, "the pass failed",
+        [&] { benchmark::DoNotOptimize(ReadThrough(hostPath.c_str())); },
+        [&] { return ReceiveNetscapeMail(world.Target()); });
+    if (done) state.counters["messages"] = count;
 }
 
-BENCHMARK(BM_WriteMessageMemos)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMessageMemosFromFile)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveNetscapeMessages)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+// The message sizes every benchmark here runs at, and the unit of its times.
+constexpr auto kMessageSizes = [](auto* b) {
+    b->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WriteMessageMemos)->Apply(kMessageSizes);
+BENCHMARK(BM_WriteMessageMemosFromFile)->Apply(kMessageSizes);
+BENCHMARK(BM_ReceiveNetscapeMessages)->Apply(kMessageSizes);
 
 }  // namespace
